Several of the SuperFX PLOT tests can pass while PLOT is wrong. In the transparency and dither test RAM starts as all ones, so a transparent row still reads back correctly if R1 did not advance or if a pixel was cleared elsewhere. The pixel cache tests look at three or four RAM bytes and ignore what RPIX returns, and they do not show that plotting further along pushes an older row out without RPIX. Make these tests fail in such cases, keeping the existing checks, so that a regression in PLOT or RPIX is caught.

The weakest spot is the loop behind the transparency and dither test. It fills RAM with 0xFF, runs PLOT, DEC R1 and RPIX, and then checks only that the chip has stopped and that R0 equals r.want. For a transparent row the expected value is all ones, which is also what an untouched pixel anywhere in RAM gives. The read-back therefore says almost nothing about what PLOT did: it passes wherever RPIX happens to look, as long as that pixel has not been cleared.

Take an 8bpp row with COLR 0 at x = 5, y = 6. With correct behaviour PLOT draws nothing and moves R1 to 6, DEC R1 brings it back to 5, and RPIX reads 0xFF. If a transparent PLOT forgot to step R1, DEC R1 would leave 4, RPIX would read the neighbouring pixel, and the result would still be 0xFF. The present check accepts both. Comparing R1 with r.x separates them, because the faulty case ends with 4 instead of 5.

The second hole in that loop is the rest of RAM. A PLOT that treated the pixel as transparent at the right place but cleared a bit in another character would also pass. Since RAM starts as all ones, the right footprint can be derived from r.want: each plane where the colour has a 0 ends up with one byte that has the pixel's bit cleared, and no other byte changes. For 4bpp colour 0x5 at x = 1, planes 1 and 3 are zero, so exactly two bytes should differ from 0xFF, and both should be 0xBF. For a transparent row the number of changed bytes is zero, so the same formula covers both kinds of row without a special case.

I count two things: the bytes that are no longer 0xFF, and the bytes that hold exactly the expected cleared pattern. If both equal the number of zero planes, every changed byte has the right bit cleared and nothing else. I considered adding a base address to each row and checking the plane bytes one by one. That would mean working out many more addresses by hand, while this test is about which colour gets stored, and the RPIX read-back already ties a plotted colour to the pixel position. The count is enough to expose stray writes.

The eight-plot and three-plot cache test has a similar gap. It checks the clock count and bytes 0, 1 and 2, but a write further away goes unseen, and the value that RPIX fetched is ignored even though its two plane reads are part of the clock count. RAM starts at 0x5A there, so the value is easy to work out. After eight plots from x = 0, RPIX looks at x = 8, which is bit 7 of an untouched byte in each plane. Bit 7 of 0x5A is 0, so R0 should become 0. After three plots it looks at x = 3, which is bit 4 of the merged bytes. The merged value is 0xFA, bit 4 is set in both planes, and R0 should be 3.

I put that value into the row table rather than computing it in the loop, because the table is where this test already explains its numbers. R1 should equal the number of plots in both rows, and exactly two bytes should differ from 0x5A. Both expected plane values, 0xFF and 0xFA, differ from the fill value, so the count of two is exact in each case.

The last cache test is named for a move to another character row writing the previous one. Its program plots in two rows and then issues RPIX, and its own comment says that RPIX writes both. It proves that neither row is lost, but not that plotting alone ever sends a row to RAM. The chip's register block holds two pixel caches, a primary and a secondary, so two rows can wait in them without any write.

A third row removes that doubt. With plots in rows 0, 1 and 2 and no RPIX, two caches cannot hold everything, and the oldest row has to go out. I add this as a separate test, so the two-row case keeps its RPIX and its four byte checks. The new test checks only row 0, where bytes 0 and 1 should be 0x03 and 0x00. I deliberately say nothing about rows 1 and 2 at STOP, because that test is only about the forced write.

The two-row test also gains a check on R0 and on the footprint. R0 holds 1 for COLOR before RPIX, and the pixel at x = 40 is unplotted in zeroed RAM, so a correct RPIX changes R0 to 0. Bytes 0 and 2 are the only ones that should be nonzero.

The whole-RAM comparison is needed in three tests with three different fill values, so it belongs in one small helper that takes the RAM and the fill value. It uses std::count_if, and the transparency loop uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The expected values follow from how PLOT and RPIX work, so I expect the chip to pass as it stands; what changes is which mistakes these tests can notice.

@@ -7,6 +7,7 @@
 // on, and so on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "superfx_fixture.h"
@@ -21,6 +22,11 @@
   char b[16];
   std::snprintf(b, sizeof b, "$%X", v);
   return b;
+}
+
+// How many bytes of `ram` no longer hold `fill`, the value they started with.
+int changed_bytes(const std::vector<uint8_t> &ram, uint8_t fill) {
+  return int(std::count_if(ram.begin(), ram.end(), [fill](uint8_t v) { return v != fill; }));
 }
 
 struct PlotRow {
@@ -95,12 +101,22 @@
     Gsu g;
     std::fill(g.ram.begin(), g.ram.end(), 0xFF);
     g.io(0x303A, r.scmr);
+    // PLOT steps R1 even when the pixel is transparent; DEC R1 takes it back.
     g.put_rom("IWT R0,#" + hex(r.colr) + "; COLOR; IBT R0,#" + std::to_string(r.por) + "; CMODE; IWT R1,#" +
               hex(r.x) + "; IWT R2,#" + hex(r.y) + "; PLOT; DEC R1; RPIX; STOP; NOP");
     g.start(0x00, 0x8000);
     g.run();
     ASSERT_FALSE(superfx_is_running(g.chip));
     EXPECT_EQ(g.r(0), r.want);
+    // All ones read back the same everywhere, so a transparent row needs more
+    // than RPIX: R1 must be back at x, and RAM may differ only in the pixel's
+    // bit of each plane where the colour has a 0 (none when transparent).
+    EXPECT_EQ(g.r(1), r.x);
+    const uint8_t cleared = uint8_t(~(0x80 >> (r.x & 7)));
+    int zero_planes = 0;
+    for (int i = 0; i < kPlanes[r.scmr & 3]; i++) zero_planes += !((r.want >> i) & 1);
+    EXPECT_EQ(changed_bytes(g.ram, 0xFF), zero_planes);
+    EXPECT_EQ(std::count(g.ram.begin(), g.ram.end(), cleared), zero_planes);
   }
 }
 
@@ -112,11 +128,14 @@
     int plots;
     uint64_t clocks;   // fast clock, code from the cache (1 clock a byte)
     uint8_t plane;     // both plane bytes afterwards (RAM starts at $5A)
+    uint8_t rpix;      // what RPIX reads at x = plots
   } rows[] = {
       // 19 fetches; the flush: 2 writes of 5; RPIX reads 2 planes of 5.
-      {8, 19 + 2 * 5 + 2 * 5, 0xFF},
+      // It looks at bit 7 of the next character, still $5A: 0 in both planes.
+      {8, 19 + 2 * 5 + 2 * 5, 0xFF, 0},
       // 14 fetches; the flush reads and writes each plane; RPIX reads 2.
-      {3, 14 + 2 * (5 + 5) + 2 * 5, 0xE0 | (0x5A & 0x1F)},
+      // It looks at bit 4 of the merged bytes, kept from $5A: 1 in both.
+      {3, 14 + 2 * (5 + 5) + 2 * 5, 0xE0 | (0x5A & 0x1F), 3},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.plots);
@@ -133,6 +152,9 @@
     EXPECT_EQ(g.ram[0], r.plane);
     EXPECT_EQ(g.ram[1], r.plane);
     EXPECT_EQ(g.ram[2], 0x5A);
+    EXPECT_EQ(changed_bytes(g.ram, 0x5A), 2);
+    EXPECT_EQ(g.r(0), r.rpix);
+    EXPECT_EQ(g.r(1), r.plots);
   }
 }
 
@@ -150,6 +172,23 @@
   EXPECT_EQ(g.ram[1], 0x00);
   EXPECT_EQ(g.ram[2], 0x03);
   EXPECT_EQ(g.ram[3], 0x00);
+  EXPECT_EQ(changed_bytes(g.ram, 0), 2);
+  // R0 was 1 for COLOR; the pixel RPIX reads was not plotted.
+  EXPECT_EQ(g.r(0), 0);
+}
+
+// The two caches hold two character rows at most, so plotting in a third
+// has to write the oldest one, with no RPIX to force it.
+TEST(GsuPlotCache, PlottingInAThirdCharacterRowWritesTheFirst) {
+  Gsu g;
+  g.put_rom(
+      "IBT R0,#1; COLOR; IBT R1,#6; IBT R2,#0; PLOT; PLOT; IBT R1,#6; IBT R2,#1; PLOT; PLOT; "
+      "IBT R1,#6; IBT R2,#2; PLOT; PLOT; STOP; NOP");
+  g.start(0x00, 0x8000);
+  g.run();
+  ASSERT_FALSE(superfx_is_running(g.chip));
+  EXPECT_EQ(g.ram[0], 0x03);
+  EXPECT_EQ(g.ram[1], 0x00);
 }
 
 }  // namespace
